VqPDNameTreePut has no good answer for a node between the root and the leaves that lacks Limits. Such a node says nothing about its keys when the kid for a new name is chosen. A name that belongs below it can therefore land in a later sibling, which leaves the leaves out of order. The node also stays without Limits afterwards, although a leaf in the same position is given them. Put should judge such a node by the keys below it, and leave it with Limits covering those keys whenever they can all be determined. Roots stay without Limits.

I start with how Put picks a kid. It sets chosen to count - 1 and walks the kids in order. It stops at the first one for which KidHigh gives an upper bound that is not below the new key. KidHigh reads that bound from the second entry of Limits, or else from the second-to-last entry of a Names array with at least two elements. For any other kid it returns false, and the loop moves on.

A kid that has only Kids and no Limits is therefore passed over, whatever keys lie below it. Suppose the root has kids A and B. A has no Limits and one leaf with the keys "a" and "c", while B has Limits ["m" "p"]. Putting "b" asks A first and gets false, then asks B, whose bound "p" is not below "b". The pair goes into B, and WidenLimits lowers B's first limit to "b". The leaves now read "a", "c", "b", "m" and so on, which is not sorted.

The second half of the gap is in WidenLimits. When the node has no Limits it returns at once, and its comment explains this with the root. The function is not told whether the node is the root, so a node in the middle gets the same treatment. PutInLeaf does make the distinction: its `else if (!isRoot)` branch builds Limits for a leaf that lacks them. A middle node without Limits thus stays that way after every Put, and the next Put meets the same silence.

Both halves need the same fact, namely the lowest and highest key below a node. I introduce a small KeyRange that takes keys one at a time and compares them with CompareKeys, and a recursive ReadKeyRange that fills it. KidHigh uses the high end when its two existing sources give nothing. WidenLimits uses both ends to build Limits for a node that is not the root. In the example, A now answers "c", "b" is not above it, and A takes the pair. A then receives Limits ["a" "c"], and B is untouched.

A cheaper way would be to look only at the last kid of the middle node and take its bound. That suffices for choosing in a tidy tree, but it is not safe for writing Limits. Limits that are too narrow are worse than none, because a lookup guided by them would skip keys that are really there. The range therefore has to come from everything below the node, and an unsorted leaf must not mislead it. That is why ReadKeyRange takes every key of a leaf instead of its first and last.

For the same reason ReadKeyRange ignores a leaf's own Limits and reads the Names array. A file may carry a leaf whose Limits are narrower than its keys, and as far as I know a lookup that reaches a leaf searches its pairs without consulting them; that still has to be checked against the walk. Take a leaf with the keys "a", "b", "c" and Limits ["b" "c"], below a middle node without Limits. After "d" is put there, the middle node gets ["a" "d"], so "a" stays inside. Had I trusted the leaf's Limits, the node would have started at "b".

For a node without Names that does have Limits, I do trust them and do not descend further. Keys outside those Limits are probably unreachable for a lookup already, so covering the Limits is enough. It also keeps the reading short in a tree where only one level is defective. Where several nested nodes lack Limits, the recursion in Put handles the deepest first, because WidenLimits runs after the inner Put returns. Each node above then finds the one below it already described.

Damaged trees need care, because a Put that succeeds today should not start failing over a part it never needed to read. ReadKeyRange returns false when it meets something that is not a dictionary, Names or Kids that are not arrays, Limits that are not two strings, or a node it has visited already. KeysBelow also turns a CVqException from that reading into false. In all these cases KidHigh says nothing, as it does now, and WidenLimits leaves the node without Limits. An incomplete answer is never written into the document.

The visited test already exists inside NameTreeWalk::Enter, but Enter reports a loop with the operation's message. A loop met only while estimating a range is not a failure of the operation, so I separate the test into Visit and let Enter call it and report. The depth limit and the seen_ set keep their meaning. Every range gets its own NameTreeWalk, because nodes seen while estimating must not count as entered by the Put itself, which may descend into the same node a moment later.

String lifetimes matter here as well. KidHigh hands out a std::string_view into the document today, and a bound from a KeyRange would dangle once that range goes out of scope. I change the output to std::string; the existing assignments from NameStringBytes work unchanged, and CompareKeys accepts the string through its conversion to a view. The new NewLimits also takes strings of its own, since creating a Cos string may move the bytes of the others, and it needs the low and the high key at the same time.

PutInLeaf builds the same kind of two-entry array, so it calls NewLimits too. The values are unchanged: the first key of Names, and the key at index length, which after the insertion is the start of the last pair. NewLimits creates both key strings before it places the array in the node. A failure to create a string then leaves no half-filled Limits behind, which matters more now that a middle node can receive them.

The cost is extra reading. Choosing a kid may now read the whole subtree of each middle node without Limits that comes before the chosen one, and giving Limits reads the chosen one again. For a node whose keys can be determined, the reading stops once it has been given Limits. A node with a loop below it is read again on each Put that considers it. I accept that, since well-formed trees carry Limits on these nodes and take none of the new steps. I also leave siblings that were only consulted unchanged, because a Put should not modify nodes that its pair does not pass through.

A few cases stay deliberately as they are. The root keeps no Limits, because WidenLimits now receives isRoot and makes none for it. A middle node whose leaves are all empty yields an empty range, so KeysBelow returns false and it is still passed over in the choice. A trailing key without a value is not counted, because the loop over Names requires i + 1 < length. A key that is not a string is skipped as well, since it has no bytes to compare.

Tests should pin the A and B example: "b" ends up below A, A has Limits ["a" "c"], and B still has ["m" "p"]. A second should put "d" into a tree whose only middle node lacks Limits and expect ["a" "d"] there and no Limits on the root. A third should use the leaf with the too narrow Limits and check that "a" is still found after the Put. A fourth should give A a second kid that points back to A, put "b" into its leaf, and expect success with A still lacking Limits. Two nested middle nodes without Limits are worth one more case, with both of them described afterwards.

@@ -56,12 +56,18 @@
 // The nodes an operation has entered, by element.
 class NameTreeWalk {
 public:
-    // False (reported with the operation's loop message) for a node seen
-    // before or one too deep.
+    // False for a node seen before or one too deep; a loop is not reported.
+    bool Visit(CosObj node, int depth)
+    {
+        CosObj direct;
+        return depth <= kMaxNameTreeDepth && CosObjResolve(node, &direct) && seen_.insert(direct.id).second;
+    }
+
+    // Visit for the nodes an operation works on: a refusal is reported with
+    // the operation's loop message.
     bool Enter(CosObj node, int depth, const char* loopMessage)
     {
-        CosObj direct;
-        if (depth <= kMaxNameTreeDepth && CosObjResolve(node, &direct) && seen_.insert(direct.id).second)
+        if (Visit(node, depth))
             return true;
         VQ_REPORT(loopMessage, kVqErrCosOperationNotPossible, 0);
         return false;
@@ -184,13 +190,101 @@
     VqCosArrayInsert(limits, index, KeyCopy(doc, key));
 }
 
-// Widens a node's Limits to take in the key; a node without Limits (a root)
-// keeps none.
-void WidenLimits(CosObj node, CosDoc doc, std::string_view key)
-{
+// Puts new direct Limits [low high] into a node. The keys are strings of the
+// caller's own: new Cos strings may move the bytes of those in the document.
+void NewLimits(CosObj node, CosDoc doc, const std::string& low, const std::string& high)
+{
+    const CosObj lowKey = KeyCopy(doc, low);
+    const CosObj highKey = KeyCopy(doc, high);
+    const CosObj limits = VqCosNewArray(doc, 0, 2);
+    VqCosDictPut(node, LimitsKey(), limits);
+    VqCosArrayPut(limits, 0, lowKey);
+    VqCosArrayPut(limits, 1, highKey);
+}
+
+// The lowest and the highest of the keys taken so far.
+struct KeyRange {
+    std::string low;
+    std::string high;
+    bool empty = true;
+
+    void Take(std::string_view key)
+    {
+        if (empty || CompareKeys(key, low) < 0)
+            low = key;
+        if (empty || CompareKeys(key, high) > 0)
+            high = key;
+        empty = false;
+    }
+};
+
+// Takes the keys at and below a node into `range`: every key of a leaf,
+// whatever its Limits say, and the Limits of any other node that has them.
+// False when some part cannot be told (a loop, an object of another type).
+bool ReadKeyRange(CosObj node, KeyRange* range, NameTreeWalk& walk, int depth)
+{
+    if (VqCosObjGetType(node) != CosDict || !walk.Visit(node, depth))
+        return false;
+    if (VqCosDictKnown(node, NamesKey())) {
+        const CosObj names = VqCosDictGet(node, NamesKey());
+        if (VqCosObjGetType(names) != CosArray)
+            return false;
+        const ASInt32 length = VqCosArrayLength(names);
+        for (ASInt32 i = 0; i + 1 < length; i += 2) {
+            const CosObj key = VqCosArrayGet(names, i);
+            if (VqCosObjGetType(key) == CosString)
+                range->Take(NameStringBytes(key));
+        }
+        return true;
+    }
     const CosObj limits = VqCosDictGet(node, LimitsKey());
-    if (CosObjIsNull(limits))
-        return;
+    if (!CosObjIsNull(limits)) {
+        if (VqCosObjGetType(limits) != CosArray || VqCosArrayLength(limits) < 2)
+            return false;
+        const CosObj low = VqCosArrayGet(limits, 0);
+        const CosObj high = VqCosArrayGet(limits, 1);
+        if (VqCosObjGetType(low) != CosString || VqCosObjGetType(high) != CosString)
+            return false;
+        range->Take(NameStringBytes(low));
+        range->Take(NameStringBytes(high));
+        return true;
+    }
+    if (!VqCosDictKnown(node, KidsKey()))
+        return true;
+    const CosObj kids = VqCosDictGet(node, KidsKey());
+    if (VqCosObjGetType(kids) != CosArray)
+        return false;
+    const ASInt32 count = VqCosArrayLength(kids);
+    for (ASInt32 i = 0; i < count; ++i) {
+        if (!ReadKeyRange(VqCosArrayGet(kids, i), range, walk, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The range of all keys at and below a node; false when there are none or
+// they cannot all be told, which is no failure of the operation that asks.
+bool KeysBelow(CosObj node, KeyRange* range)
+{
+    try {
+        NameTreeWalk walk;
+        return ReadKeyRange(node, range, walk, 0) && !range->empty;
+    } catch (const CVqException&) {
+        return false;
+    }
+}
+
+// Widens a node's Limits to take in the key. A node without Limits is given
+// those of the keys below it, if they can all be told; a root keeps none.
+void WidenLimits(CosObj node, CosDoc doc, std::string_view key, bool isRoot)
+{
+    const CosObj limits = VqCosDictGet(node, LimitsKey());
+    if (CosObjIsNull(limits)) {
+        KeyRange range;
+        if (!isRoot && KeysBelow(node, &range))
+            NewLimits(node, doc, range.low, range.high);
+        return;
+    }
     if (CompareKeys(key, NameStringBytes(VqCosArrayGet(limits, 0))) < 0)
         SetLimit(limits, 0, doc, key);
     if (CompareKeys(key, NameStringBytes(VqCosArrayGet(limits, 1))) > 0)
@@ -255,16 +349,15 @@
         if (aboveHigh)
             SetLimit(limits, 1, doc, bytes);
     } else if (!isRoot) {
-        const CosObj made = VqCosNewArray(doc, 0, 2);
-        VqCosDictPut(node, LimitsKey(), made);
-        VqCosArrayPut(made, 0, KeyCopy(doc, NameStringBytes(VqCosArrayGet(names, 0))));
-        VqCosArrayPut(made, 1, KeyCopy(doc, NameStringBytes(VqCosArrayGet(names, length))));
-    }
-}
-
-// The upper bound of the keys below a kid as far as it says, for choosing
-// the kid that takes a new key; false when it says nothing.
-bool KidHigh(CosObj kid, std::string_view* high)
+        NewLimits(node, doc, std::string(NameStringBytes(VqCosArrayGet(names, 0))),
+                  std::string(NameStringBytes(VqCosArrayGet(names, length))));
+    }
+}
+
+// The upper bound of the keys below a kid, for choosing the kid that takes a
+// new key: from its Limits, its Names, or else the nodes below it. False
+// when none of them tells.
+bool KidHigh(CosObj kid, std::string* high)
 {
     if (VqCosObjGetType(kid) != CosDict)
         return false;
@@ -278,7 +371,11 @@
         *high = NameStringBytes(VqCosArrayGet(names, VqCosArrayLength(names) - 2));
         return true;
     }
-    return false;
+    KeyRange range;
+    if (!KeysBelow(kid, &range))
+        return false;
+    *high = range.high;
+    return true;
 }
 
 bool Put(CosObj node, CosDoc doc, CosObj key, std::string_view bytes, CosObj value, bool isRoot, NameTreeWalk& walk,
@@ -326,7 +423,7 @@
         }
         ASInt32 chosen = count - 1;
         for (ASInt32 i = 0; i < count; ++i) {
-            std::string_view high;
+            std::string high;
             if (KidHigh(VqCosArrayGet(kids, i), &high) && CompareKeys(bytes, high) <= 0) {
                 chosen = i;
                 break;
@@ -334,7 +431,7 @@
         }
         if (!Put(VqCosArrayGet(kids, chosen), doc, key, bytes, value, false, walk, depth + 1))
             return false;
-        WidenLimits(node, doc, bytes);
+        WidenLimits(node, doc, bytes, isRoot);
     } catch (const CVqException& e) {
         VQ_REPORT(kLoop, e.Code(), 0);
         return false;
